The test cases for the two pricing sheets, Form160 and Form161, pass their inputs as rows of three or four bare strings. To see that `plan("1000", "20000", "70000", "1")` differs from its neighbour only in the tax rate, a reader has to count arguments and compare digits, and two swapped strings would still compile. Make each of these cases show by name which inputs depart from the ordinary worked example, with that example's figures stated once per sheet. What is typed into the screens and every expected line and fault must stay exactly as they are.

The `plan` helper takes four `const char*` arguments and `target` takes three, and both turn them into pairs for numbered boxes. Every call therefore spells out the complete input of a sheet, whether or not the case cares about all of it. Since all the parameters have the same type, the compiler cannot notice when two of them change places, and the call itself gives no hint of which string is which.

Most of these calls repeat one set of figures. For Form160 it is a volume of 1000, a profit of 20000, a cost of 70000 and a tax rate of 0.1, which the table expects to give a price of 100, a unit cost of 70 and a unit profit of 20. For Form161 it is 40, 100 and 400, with an expected price of 20. The interesting cases are small departures from these, such as an empty volume or a tax rate of 1, and the repetition hides precisely that departure.

I want a case to say only what is special about it, and to say it by name. C++20 designated initializers do this directly, and the program's own headers already use them. I give each sheet a small struct, `Plan` and `Target`, whose members default to the worked example, and let the two helpers take that struct. An ordinary case then reads `plan()` or `target()`, and a special one reads `plan({.taxRate = "1"})`.

The test support also has a `with` function that types some fields again over a base set of inputs. I considered building on it with one constant per sheet, but the cases would then say `{"Text4", "1"}`, which replaces counting arguments with remembering box numbers. It would also type the changed field twice, so the script sent to the program would not be the same as today. With the structs, the box numbers stay in one place inside each helper, and every box is still typed once and in the same order.

Take the case "unit full cost, a tax rate of 1". Today `plan("1000", "20000", "70000", "1")` produces Text1 as 1000, Text2 as 20000, Text3 as 70000 and Text4 as 1. With the new helper, `plan({.taxRate = "1"})` leaves the first three members at their defaults and produces the same four pairs, so the expected unit cost remains 70. What changes is that the row now states the one thing its title is about.

The empty volume needs more care, because an omitted member and an empty one mean different things. Omitting `volume` gives 1000, while `plan({.volume = ""})` overrides the default and still yields a Text1 pair with empty text, just as the positional call with `""` does. The case "tax rate of 1 without a volume" relies on this: it has to write both `.volume = ""` and `.taxRate = "1"` to keep its expected "invalid-operation" rather than the "division-by-zero" of the case above it.

For the same reason, the row "as first shown, no target" keeps its plain `{}` as inputs. That row types nothing at all into Form161, whereas `target()` would type the worked example. A default argument makes the two look a little alike, so the comments above the structs say that the members hold the worked example, and the helpers always return all of their boxes.

Some cases share little or nothing with the example. "unit cost beyond range" sets all four inputs, to 1E-10, 0, 1E300 and 0, and "price beyond range" sets all three of its own. I keep every one of those values and name each of them, even where a default might lead to the same fault, because reducing the inputs would quietly alter what the case checks. These rows take more lines than before, but they are the ones where names help most: it is now plain that a tiny volume divides a huge cost.

The cost of defaults is that the expected figures depend on values written some distance away. I think that is acceptable here, because the structs stand directly above the first table and each sheet has only one example. It does mean that anyone who changes a default must revisit every expectation built on it, and the tables would fail at once if they did not. Designators also have to follow the declaration order of the members, so I declare the members in the order of the boxes.

Two other uses go through the same helper. The `otherQuarters` inputs add stray texts in Text1 to Text4 to the ordinary target, and `target() + Inputs{...}` still puts the target's pairs first and the stray ones after them. The clearing test starts from the ordinary target as well, and its script later reads Text14 back as 400, which matches the default of `sales`.

No new case is needed, since this is a change in how existing inputs are written and not in what is tested. The existing expectations are the right check: every title, button, expected line and fault name stays as it is, so a wrong default or a member mapped to the wrong box should show up as a mismatch in the tables. The price rows that expect 100 and 20 guard the defaults themselves, because those rows now take all of their inputs from them.

@@ -15,19 +15,30 @@
 const std::string kUnitProfit = "单位目标利润=目标利润总额/计划销售量=";
 const std::string kTarget = "单价=";
 
-// Form160: planned volume, total target profit, total full cost, tax rate.
-Inputs plan(const char* Q, const char* profit, const char* cost, const char* tax) {
-    return {{"Text1", Q}, {"Text2", profit}, {"Text3", cost}, {"Text4", tax}};
+// Form160's inputs, by default the worked example; a case names those it types differently.
+struct Plan {
+    const char* volume = "1000";  // planned
+    const char* profit = "20000"; // total target profit
+    const char* cost = "70000";   // total full cost
+    const char* taxRate = "0.1";
+};
+Inputs plan(const Plan& p = {}) {
+    return {{"Text1", p.volume}, {"Text2", p.profit}, {"Text3", p.cost}, {"Text4", p.taxRate}};
 }
 
-// Form161: the third quarter's price and volume and the sales target.
-Inputs target(const char* P3, const char* Q3, const char* Qt) {
-    return {{"Text5", P3}, {"Text6", Q3}, {"Text14", Qt}};
+// Form161's inputs, likewise: the third quarter's price and volume and the sales target.
+struct Target {
+    const char* price = "40";
+    const char* volume = "100";
+    const char* sales = "400";
+};
+Inputs target(const Target& t = {}) {
+    return {{"Text5", t.price}, {"Text6", t.volume}, {"Text14", t.sales}};
 }
 
 TEST(PricingTest, PrintedLines) {
-    const Inputs otherQuarters = target("40", "100", "400") +
-                                 Inputs{{"Text1", "-7"}, {"Text2", "-1"}, {"Text3", "9"}, {"Text4", "abc"}};
+    const Inputs otherQuarters =
+        target() + Inputs{{"Text1", "-7"}, {"Text2", "-1"}, {"Text3", "9"}, {"Text4", "abc"}};
     expectLines({
         {"price as a sum",
          159,
@@ -35,57 +46,59 @@
          "Command1",
          {kSum + "65"}},
         {"price as a sum, nothing typed", 159, {}, "Command1", {kSum + "0"}},
-        {"grossed-up price", 160, plan("1000", "20000", "70000", "0.1"), "Command1", {kGrossed + "100"}},
-        {"unit full cost", 160, plan("1000", "20000", "70000", "0.1"), "Command4", {kUnitCost + "70"}},
-        {"unit target profit", 160, plan("1000", "20000", "70000", "0.1"), "Command5", {kUnitProfit + "20"}},
-        {"unit full cost, a tax rate of 1",
-         160,
-         plan("1000", "20000", "70000", "1"),
-         "Command4",
-         {kUnitCost + "70"}},
-        {"no planned volume, price", 160, plan("0", "20000", "70000", "0.1"), "Command1", {kGrossed + "0"}},
-        {"no planned volume, unit full cost",
-         160,
-         plan("", "20000", "70000", "0.1"),
-         "Command4",
-         {kUnitCost}},
-        {"negative volume, unit target profit",
-         160,
-         plan("-5", "20000", "70000", "0.1"),
-         "Command5",
-         {kUnitProfit}},
-        {"target price", 161, target("40", "100", "400"), "Command1", {kTarget + "20"}},
+        {"grossed-up price", 160, plan(), "Command1", {kGrossed + "100"}},
+        {"unit full cost", 160, plan(), "Command4", {kUnitCost + "70"}},
+        {"unit target profit", 160, plan(), "Command5", {kUnitProfit + "20"}},
+        {"unit full cost, a tax rate of 1", 160, plan({.taxRate = "1"}), "Command4", {kUnitCost + "70"}},
+        {"no planned volume, price", 160, plan({.volume = "0"}), "Command1", {kGrossed + "0"}},
+        {"no planned volume, unit full cost", 160, plan({.volume = ""}), "Command4", {kUnitCost}},
+        {"negative volume, unit target profit", 160, plan({.volume = "-5"}), "Command5", {kUnitProfit}},
+        {"target price", 161, target(), "Command1", {kTarget + "20"}},
         {"target price, other quarters ignored", 161, otherQuarters, "Command1", {kTarget + "20"}},
         {"as first shown, no target", 161, {}, "Command1", {kTarget}},
-        {"no third-quarter volume", 161, target("40", "0", "400"), "Command1", {kTarget + "0"}},
-        {"negative target with a negative volume", 161, target("40", "-100", "-400"), "Command1", {kTarget}},
+        {"no third-quarter volume", 161, target({.volume = "0"}), "Command1", {kTarget + "0"}},
+        {"negative target with a negative volume",
+         161,
+         target({.volume = "-100", .sales = "-400"}),
+         "Command1",
+         {kTarget}},
     });
 }
 
 TEST(PricingTest, FaultsPrintNothing) {
     expectLines({
-        {"tax rate of 1", 160, plan("1000", "20000", "70000", "1"), "Command1", {}, "division-by-zero"},
+        {"tax rate of 1", 160, plan({.taxRate = "1"}), "Command1", {}, "division-by-zero"},
         // Without a volume the sum is 0, and 0 / 0 has no value at all.
         {"tax rate of 1 without a volume",
          160,
-         plan("", "20000", "70000", "1"),
+         plan({.volume = "", .taxRate = "1"}),
          "Command1",
          {},
          "invalid-operation"},
-        {"unit cost beyond range", 160, plan("1E-10", "0", "1E300", "0"), "Command4", {}, "overflow"},
+        {"unit cost beyond range",
+         160,
+         plan({.volume = "1E-10", .profit = "0", .cost = "1E300", .taxRate = "0"}),
+         "Command4",
+         {},
+         "overflow"},
         {"negative third-quarter volume",
          161,
-         target("40", "-100", "400"),
+         target({.volume = "-100"}),
          "Command1",
          {},
          "invalid-operation"},
-        {"price beyond range", 161, target("1E300", "1E300", "1E-300"), "Command1", {}, "overflow"},
+        {"price beyond range",
+         161,
+         target({.price = "1E300", .volume = "1E300", .sales = "1E-300"}),
+         "Command1",
+         {},
+         "overflow"},
     });
 }
 
 TEST(PricingTest, TargetSheetClearKeepsTheTargetAndHeadings) {
     Cli cli;
-    cli.press(161, target("40", "100", "400"), "Command1");
+    cli.press(161, target(), "Command1");
     EXPECT_EQ(cli.run("click Form161.Command4\n"), "write\tForm161.Text1\t\nwrite\tForm161.Text2\t\n"
                                                    "write\tForm161.Text3\t\nwrite\tForm161.Text4\t\n"
                                                    "write\tForm161.Text5\t\nwrite\tForm161.Text6\t\n");
